Three tests of the user management page begin with the same steps: script the user list, open the page, wait until the overlay is gone and the tiles are there, click one tile and wait for the edit dialog. Each test spells this out and repeats the expected number of tiles by hand, so a change to how the dialog is reached means three matching corrections. Please have those steps written once, so that each test states just its users and the tile it opens. The checks must stay as strict as today, and a failure must still name the step that broke.

Three tests, tileOpensTheEditDialog, editSendsTheRecord and emptyPasswordIsNotSent, share one opening. Each scripts an "admin.search" reply with listReply(), calls openPage(), waits for the overlay to go, retries until p->tiles() has the expected size, clicks a tile and retries until editDialog() is not null. Only the users and the position of the tile differ. The part each test is really about starts after that, so the reader has to get past the same steps three times.

The tile count is also written twice in each test, once as the list of users and once as a literal. In tileOpensTheEditDialog the list holds users 1 and 7 and the literal is 2; in the other two tests the list holds one user and the literal is 1. If someone adds a user to a list and forgets the literal, QTRY_COMPARE retries until its timeout and then fails, although the page is fine. If the shared steps receive the list itself, they can compare with users.size(), and the literal is no longer needed.

So I want a private member, openEditDialog(), that takes the users and the index of the tile. It belongs next to openPage(), which it calls. It must not go among the private slots, because Qt Test treats those as test functions. The index stays a parameter because tileOpensTheEditDialog deliberately clicks the second tile, where position 1 and id 7 differ. Its comment about mixing up position and id therefore stays right above the call.

The obvious alternative is a function that returns the dialog, or nullptr when something went wrong. It would read well in the callers, but the QVERIFY and QTRY_COMPARE macros contain a plain return and so do not work in a function that returns a value. I would have to replace them with QTest::qWaitFor() and boolean tests, and a wrong tile count would then show up merely as a null dialog. A void member keeps the same macros, so a failure still names the step and, for the count, prints both numbers.

The price of a void member is that a failing macro returns from openEditDialog() and not from the test. Without a guard, the test would go on and dereference a null editDialog(), which turns a clear failure into a crash. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The comment on the member says so, since a future caller needs to know it. One small difference remains: the reported source line is now inside the member, while the reported test function still identifies the caller.

With the list of users 1 and 7 and index 1, the present lines wait for 2 tiles and click p->tiles().at(1). The new lines compare with users.size(), which is 2, and click the same tile. With the single user "ops" and index 0, the present lines wait for 1 tile and click p->tiles().first(); the new lines wait for a size of 1 and click at(0), which is the same widget. The index is used only after the size has matched, so it is valid as long as it lies within the list that was passed.

Two details have to follow. tileOpensTheEditDialog still needs the page later, when it looks at the records, so it takes p from page() once the dialog is open. Pages and dialogs are separate stacks in the navigator, so the page is still the top page at that point. In editSendsTheRecord the "admin.update" reply must still be scripted before the submit, and it now comes before the call. Its comment speaks of the "admin.search" reply above, which would no longer be true, so it has to name openEditDialog() instead.

No new test is needed, because the three tests exercise the shared steps themselves, with a second tile in one and a first tile in the others. What they have to keep pinning down is the order of the steps: overlay gone, exact number of tiles, a click that really reaches the tile, and then the dialog. All four checks stay, with the same macros and in the same order.

@@ -83,6 +83,20 @@
     {
         m_app->open(QStringLiteral("/setting/admin"));
         return page();
+    }
+
+    // Scripts the users as the service's list, opens the page, clicks the tile at index and waits
+    // for the edit dialog. A failed check in here fails the running test but returns only from
+    // this function, so callers ask QTest::currentTestFailed() before they go on.
+    void openEditDialog(const QList<Map> &users, int index)
+    {
+        m_service->reply("admin.search", listReply(users));
+        const QPointer<UserManagePage> p = openPage();
+        QVERIFY(Ui::waitForOverlayGone());
+        // Must match before the tile is looked up, so that index lies within the tiles.
+        QTRY_COMPARE(p->tiles().size(), users.size());
+        QVERIFY(Ui::click(p->tiles().at(index)));
+        QTRY_VERIFY(editDialog());
     }
 
     // Reads the accessible names in tile order, so a name too long for its tile can still be
@@ -240,14 +254,12 @@
     {
         QFETCH(QString, sent);
         QFETCH(QString, shown);
-        m_service->reply("admin.search", listReply({user(1, "ops", ""), user(7, "editor", sent, "ed@x.test")}));
-        const QPointer<UserManagePage> p = openPage();
-        QVERIFY(Ui::waitForOverlayGone());
-        QTRY_COMPARE(p->tiles().size(), 2);
         // The tile at index 1 belongs to the user with id 7, so a mix-up of position and id would
         // show.
-        QVERIFY(Ui::click(p->tiles().at(1)));
-        QTRY_VERIFY(editDialog());
+        openEditDialog({user(1, "ops", ""), user(7, "editor", sent, "ed@x.test")}, 1);
+        if (QTest::currentTestFailed())
+            return;
+        const QPointer<UserManagePage> p = page();
         UserEditDialog *d = editDialog();
         QCOMPARE(d->title(), QStringLiteral("编辑用户"));
         QVERIFY(Ui::findByText(QStringLiteral("编辑用户"), d));
@@ -293,16 +305,12 @@
     {
         QFETCH(QString, reply);
         QFETCH(QString, toast);
-        m_service->reply("admin.search",
-                         listReply({user(1, "ops", TestCrypto::encrypt("old-pw", SessionKey16), "ops@example.test")}));
-        // Scripts one admin.update reply, while the admin.search reply above has to serve both the
-        // first load and the reload.
+        // Scripts one admin.update reply, while the admin.search reply that openEditDialog()
+        // scripts has to serve both the first load and the reload.
         m_service->replyOnce("admin.update", reply);
-        const QPointer<UserManagePage> p = openPage();
-        QVERIFY(Ui::waitForOverlayGone());
-        QTRY_COMPARE(p->tiles().size(), 1);
-        QVERIFY(Ui::click(p->tiles().first()));
-        QTRY_VERIFY(editDialog());
+        openEditDialog({user(1, "ops", TestCrypto::encrypt("old-pw", SessionKey16), "ops@example.test")}, 0);
+        if (QTest::currentTestFailed())
+            return;
         UserEditDialog *d = editDialog();
         // The text replaces "ops" and is not added to it, as the exact user name expected below
         // shows.
@@ -331,12 +339,9 @@
     void emptyPasswordIsNotSent()
     {
         // The service hands out the empty text encrypted: a new password must be typed.
-        m_service->reply("admin.search", listReply({user(1, "ops", TestCrypto::encrypt("", SessionKey16))}));
-        const QPointer<UserManagePage> p = openPage();
-        QVERIFY(Ui::waitForOverlayGone());
-        QTRY_COMPARE(p->tiles().size(), 1);
-        QVERIFY(Ui::click(p->tiles().first()));
-        QTRY_VERIFY(editDialog());
+        openEditDialog({user(1, "ops", TestCrypto::encrypt("", SessionKey16))}, 0);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(Ui::click(editDialog()->submitButton()));
         // The refusal is the dialog's own Info message, not an Error from the service: no update
         // request is made and the dialog stays open for the password to be typed.
